The widget host's tests cover message boxes and the busy pointer, but not what the host does with a frame window. A panel text written to the wrong label, or a caption that never reaches the window, would go unnoticed. Please add coverage for an attached frame: status texts arrive in the panel they are meant for while the others stay empty, panel numbers outside 1 to 11 read as empty, and the caption becomes the window's title. Also cover texts sent before a frame is attached or after it is destroyed, which must be dropped safely. Program behaviour stays unchanged.

WidgetHost has two sides. One deals with the application as a whole: message boxes and the override cursor. The other deals with a frame window, which hands over its caption and its status bar labels through AttachFrame. The tests exercise only the first side. The includes already hint at this, since they bring in QAbstractButton, QMessageBox and QTimer but no QLabel, and a label is what a panel is made of.

The frame side deserves checks because its numbering is easy to get wrong. StatusPanelIndex counts from 1, as the "panel 1 first" contract of AttachFrame does, while the vector passed in counts from 0. StatusPanelProgress is 6, so its label is element 5, and StatusPanelElapsed is 11, so its label is the last of eleven. A slip of one would put progress into the neighbouring panel and send the elapsed time past the end of the vector.

For that reason I don't want to rely on StatusPanelText alone. If writing and reading shared the same wrong offset, the host would read back exactly what it wrote and the test would pass. I therefore compare each panel's text as the host reports it with the text of the label at the matching position in the vector. With "40 %" sent to panel 6, element 5 must hold "40 %". If the text had gone to element 6 instead, the host could still answer "40 %" for panel 6, but the label at element 5 would be empty and the comparison would fail. Today the same mistake passes unnoticed, because no check sends a text to a panel.

The loop runs over panels 1 to 11 and also requires that exactly the two written panels are non-empty. This catches a text that lands in its own panel and in another one as well. I choose Progress and Elapsed because one sits in the middle and the other is the last valid index, where a wrong bound shows. Just outside the range, panels 0 and 12 must read as empty, which is what the host documents for a panel that does not exist.

The caption check is short: after SetFrameCaption("Job 7"), the attached window's title must be "Job 7". It fits in the same test, because the window and the panels arrive in a single AttachFrame call and together make up what the frame gives the host.

The second test covers lifetime. The host promises to drop panel texts and the caption until a frame is attached and again after the frame has gone. Before attaching, I send "Too early" to the progress panel and to the caption. After attaching, the panel must be empty and the window's title must not be "Too early", so a host that kept the text and replayed it later would fail. I then write "Copying" and read it back, which shows that the attachment works and that the final check does not pass merely because nothing was ever attached. When the inner scope ends, the window and its child labels are destroyed. The host must then report an empty progress panel and accept another text and caption without touching the dead widgets. The host holds its widgets through QPointer, so this should hold as it stands; a switch to raw pointers would probably crash or fail here.

Both tests need the same fixture, so I put a small Frame struct beside WhenTheBoxShows. It owns a QWidget and creates eleven QLabel children of it, so destroying the struct destroys the labels too, much as closing a real frame would. The window is never shown, so the tests depend neither on window activation nor on the platform plugin, unlike the message box tests. The struct needs QLabel and vector, and the comparison with "Copying" names std::string, so I include those headers directly.

I leave SetStatusPanelEnabled out. Its contract says that it greys a panel, but not whether it does so through the widget's enabled state or its palette, and a test should not settle that by guessing. The message box and busy pointer tests keep their checks, and only test code is involved, so callers of the host notice nothing.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
         answer(box);
     });
 }
+
+// A window with eleven status-bar panels, to attach to a host as its frame.
+struct Frame {
+    QWidget window;
+    std::vector<QLabel*> panels;
+
+    Frame() {
+        for (int panel = 1; panel <= 11; ++panel) panels.push_back(new QLabel(&window));
+    }
+};
 
 }  // namespace
 
@@ -94,6 +107,43 @@
         }
     }
 
+    // Panels count from 1, the labels handed over from 0: each text must land in its own label.
+    void attachedFrameShowsPanelTextsAndCaption() {
+        Frame frame;
+        ui::WidgetHost host;
+        host.AttachFrame(&frame.window, frame.panels);
+        host.SetStatusPanelText(foundation::StatusPanelProgress, "40 %");
+        host.SetStatusPanelText(foundation::StatusPanelElapsed, "12");
+        for (int panel = 1; panel <= 11; ++panel) {
+            const bool written = panel == foundation::StatusPanelProgress || panel == foundation::StatusPanelElapsed;
+            QCOMPARE(host.StatusPanelText(panel).empty(), !written);
+            QCOMPARE(host.StatusPanelText(panel), frame.panels[panel - 1]->text().toStdString());
+        }
+        QCOMPARE(frame.panels[5]->text(), QStringLiteral("40 %"));
+        QCOMPARE(frame.panels[10]->text(), QStringLiteral("12"));
+        QVERIFY(host.StatusPanelText(0).empty() && host.StatusPanelText(12).empty());
+        host.SetFrameCaption("Job 7");
+        QCOMPARE(frame.window.windowTitle(), QStringLiteral("Job 7"));
+    }
+
+    // Dropped, not kept for a frame attached later; and a frame that has gone is not touched.
+    void textsAreDroppedWithoutAFrame() {
+        ui::WidgetHost host;
+        host.SetStatusPanelText(foundation::StatusPanelProgress, "Too early");
+        host.SetFrameCaption("Too early");
+        {
+            Frame frame;
+            host.AttachFrame(&frame.window, frame.panels);
+            QVERIFY(host.StatusPanelText(foundation::StatusPanelProgress).empty());
+            QVERIFY(frame.window.windowTitle() != QStringLiteral("Too early"));
+            host.SetStatusPanelText(foundation::StatusPanelProgress, "Copying");
+            QCOMPARE(host.StatusPanelText(foundation::StatusPanelProgress), std::string("Copying"));
+        }
+        host.SetStatusPanelText(foundation::StatusPanelProgress, "Too late");
+        host.SetFrameCaption("Too late");
+        QVERIFY(host.StatusPanelText(foundation::StatusPanelProgress).empty());
+    }
+
     void busyPointerCallsPairUp() {
         ui::WidgetHost host;
         host.ShowBusyPointer(true);
